Highlighting key terms in a partial transcript does more work than it should. Every character of the transcript is lowered separately, even when no usable term is present, and the whole transcript is then scanned again for each term. A long take with a long term list therefore gets steadily more expensive each time the pill is resolved. Make the cost of finding key terms depend mainly on the transcript's length rather than on length times number of terms. The marks must stay exactly as they are today: same offsets, lengths, order, word boundaries and case handling.

The cost sits in keytermMarks. It splits the text into graphemes, calls Text::lowercased once per grapheme, and stores each result as its own std::string in lowered. Then, for each usable term, it walks lowered from the start, comparing a run of strings at each offset it reaches. A final std::stable_sort puts the marks in offset order, because they are collected term by term.

That shape has two problems. The first is that the preparation is paid regardless of the terms: an empty term list, or one holding only skipped terms, still gets the text segmented and lowered, and the result is thrown away. The second is that the scan is a product: with fifty terms, the transcript is walked fifty times, and nearly all of those comparisons fail on the first character.

It matters because of when this runs. The file comment says that partial transcripts go through showPartial, which calls keytermMarks, and that no state is kept between calls. The Snapshot carries both the partial text and the live microphone level, so a new level probably leads to a fresh resolve over an unchanged transcript. A take may last up to sessionCap, 180 seconds, so the text can become fairly long while this repeats.

Remembering the previous result would avoid some repeats, but it would go against the stated design, in which only the blank presentation is shared, and the header promises pure functions usable from any thread. It would also leave the first computation for each new partial as expensive as before. I prefer to make the computation itself cheaper and keep the function pure.

A smaller step would be to keep one scan per term and only make the comparison faster, for instance with a substring search over a compact form of the text. That is simpler, but it still walks the transcript once per term and still needs the sort. Reversing the loops solves both: I walk the text once and, at each offset, ask only for the terms that begin with the character there.

For that lookup, a character needs a small, comparable value. Usable terms are pure ASCII, so one byte per grapheme is enough. An ASCII character becomes its lower-case byte, and anything that no ASCII term can contain becomes a single shared value, kFoldedOther. The byte can then index an array of term lists directly, and comparing a term with the text is a comparison of bytes.

There is one ASCII grapheme longer than one byte: a carriage return followed by a line feed forms a single cluster. Today such a pair in a term matches the same pair in the text and counts as length 1. I give it its own value, kFoldedLineBreak at 0x80, just above the ASCII range. The array therefore needs 0x81 slots, which is exactly kFoldedOther, and the walk skips kFoldedOther before indexing.

Lowering needs the same care. It is tempting to treat every multi-byte grapheme as unmatchable, but the full Unicode mapping turns the Kelvin sign, U+212A, into a plain "k", so the present code lets it match a term containing "k". I keep Text::lowercased for graphemes that are not a single byte and accept the result when it is one ASCII byte. A letter with a combining mark still lowers to several bytes, so it still matches no term character.

Take the term "api" in "API keys, apis", the example the present comment uses. The text has 14 graphemes. Today each of them goes through Text::lowercased, and the scan compares at offset 0, marks it, resumes at 3, and compares at every offset from 3 to 11, which makes ten comparisons. With the new walk, no grapheme of this text needs Text::lowercased, and only offsets 0 and 10 hold an "a", so there are two comparisons. Both versions return one mark with offset 0 and length 3, because the "s" at offset 13 rules out the second candidate.

Ordering has to survive without the sort. The walk moves forward, so marks come out by ascending offset. Two terms that match at the same offset share their first character, so they sit in the same list, and that list is filled in the order of terms. For "new york" with the terms "york" and "new york", today's loop collects offset 4 first and the sort moves offset 0 ahead of it. The walk meets offset 0 first and offset 4 later, so the result is already the same sequence. Repeated terms still yield repeated marks.

Matches of one term must also not overlap, and the present loop ensures this with i += n. Since all terms now share one walk, each term has to remember its own resume point, which I hold in resumeAt. The term "a-a" in "a-a-a" shows why: offset 0 matches, and offset 2 would match as well, since a hyphen precedes it and the text ends after it. With resumeAt at 3, offset 2 is passed over and there is one mark, as today. A different term may still match inside that range.

The word-boundary rule stays literally the same: no letter directly before the match and none directly after it, with both ends of the text counting as boundaries. I keep isLetterAt and ask it about the previous character only when some term begins with the current one. Testing every character for being a letter up front would add property lookups that most offsets never need. The check after the match depends on the term's length, so it comes after the comparison.

Filing the terms first also gives a natural early return: if none is usable, the function returns no marks before it touches the text. The price is an array of 129 mostly empty vectors on the stack for each call, a few kilobytes with no heap use until a term is filed. A hash map would be smaller when empty but would allocate and hash for every term, so the array seems the better bargain. The worst case remains many terms sharing a first letter, and even then only word starts with that letter are compared.

The existing expectations on keytermMarks should hold unchanged, and they are the main safeguard, since no caller should notice any difference in results. I would make sure the cases include overlapping terms given in reverse offset order, two terms matching at one offset, the "a-a" case, a Kelvin sign against a term with "k", a term longer than the text, and a list with only empty or non-ASCII terms. Offsets after an accented letter or an emoji are worth pinning too, because they prove that positions still count graphemes rather than bytes.

@@ -2,12 +2,15 @@
  * Turns a snapshot of the dictation state into what the pill shows and what screen readers hear.
  * resolve copies the blank presentation and then fills fields by phase: listening goes through
  * listening(), settled outcomes through settled(), and partial transcripts through showPartial,
- * which highlights the snapshot's key terms with keytermMarks. No state is kept between calls
+ * which highlights the snapshot's key terms with keytermMarks. That walks the transcript once for
+ * all terms together, looking up at each character the terms that begin with it, so a long list of
+ * terms does not mean as many scans of a long transcript. No state is kept between calls
  * besides the shared blank presentation.
  */
 #include "QuorvaneCaptureCore/DictationPillPresentation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,12 @@
 constexpr const char* kRecordingNotice =
     "A meeting is recording — what you say goes into its transcript too";
 constexpr const char* kKeptSuffix = ". What you said is in Recent dictation.";
+
+// Keyterm matching folds each user-perceived character to one byte. ASCII characters fold to their
+// lower case, below 0x80; CR LF, the only character made of two ASCII ones, has its own value; all
+// characters that no ASCII term can hold share the last value.
+constexpr unsigned char kFoldedLineBreak = 0x80;
+constexpr unsigned char kFoldedOther = 0x81;
 
 // Levels above full scale are clamped: 1.7 shows as 1.0, while 0.4 passes through.
 double clampedLevel(double level) {
@@ -171,6 +180,34 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+unsigned char foldedCharacter(std::string_view character) {
+  if (character == "\r\n") return kFoldedLineBreak;
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte >= 0x80) return kFoldedOther;
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    return isUpper ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+  }
+  // The full mapping gives a few characters beyond ASCII an ASCII lower case: the Kelvin sign
+  // becomes "k" and so matches it.
+  const std::string lowered = Text::lowercased(character);
+  if (lowered.size() != 1 || !isAsciiOnly(lowered)) return kFoldedOther;
+  return static_cast<unsigned char>(lowered.front());
+}
+
+std::vector<unsigned char> foldedCharacters(const std::vector<std::string_view>& characters) {
+  std::vector<unsigned char> folded;
+  folded.reserve(characters.size());
+  for (const std::string_view character : characters) folded.push_back(foldedCharacter(character));
+  return folded;
+}
+
+struct FoldedTerm {
+  std::vector<unsigned char> characters;
+  // The first offset where the next match may begin, so matches of one term never overlap.
+  std::size_t resumeAt = 0;
+};
+
 bool isLetterCharacter(std::string_view character) {
   // A character counts as a letter by its first code point, so a letter followed by combining
   // marks still counts.
@@ -263,49 +300,49 @@
 
 std::vector<Mark> DictationPillPresentation::keytermMarks(std::string_view text,
                                                           const std::vector<std::string>& terms) {
-  // Matching works on user-perceived characters lowered one at a time, so each Mark's offset and
+  // Usable terms are filed by their first folded character, each list in the order of `terms`.
+  std::array<std::vector<FoldedTerm>, kFoldedOther> termsByFirst;
+  bool hasUsableTerm = false;
+  for (const std::string& term : terms) {
+    // Empty terms and terms with any non-ASCII byte are skipped, so no term character ever folds
+    // to kFoldedOther and the first one is always a valid index.
+    if (term.empty() || !isAsciiOnly(term)) continue;
+    FoldedTerm usable{foldedCharacters(Text::graphemes(term))};
+    const unsigned char first = usable.characters.front();
+    termsByFirst[first].push_back(std::move(usable));
+    hasUsableTerm = true;
+  }
+  if (!hasUsableTerm) return {};
+
+  // Matching works on user-perceived characters folded one at a time, so each Mark's offset and
   // length count characters, not bytes.
   const std::vector<std::string_view> characters = Text::graphemes(text);
-  std::vector<std::string> lowered;
-  lowered.reserve(characters.size());
-  for (const std::string_view character : characters)
-    lowered.push_back(Text::lowercased(character));
+  const std::vector<unsigned char> folded = foldedCharacters(characters);
   const auto isLetterAt = [&characters](std::size_t index) {
     return index < characters.size() && isLetterCharacter(characters[index]);
   };
 
   std::vector<Mark> marks;
-  for (const std::string& term : terms) {
-    // Empty terms and terms with any non-ASCII byte are skipped, so lowering a term never changes
-    // its character count.
-    if (term.empty() || !isAsciiOnly(term)) continue;
-    const std::string lowerTerm = Text::lowercased(term);
-    std::vector<std::string> termCharacters;
-    for (const std::string_view character : Text::graphemes(lowerTerm)) {
-      termCharacters.emplace_back(character);
+  // Marks from different terms may overlap. The walk yields them by ascending offset, and terms
+  // matching at one offset share a first character, so their list keeps them in term order.
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == kFoldedOther) continue;
+    std::vector<FoldedTerm>& candidates = termsByFirst[folded[i]];
+    // A whole word has no letter directly before or after it; digits, punctuation and either end
+    // of the text all count as boundaries.
+    if (candidates.empty() || (i > 0 && isLetterAt(i - 1))) continue;
+    for (FoldedTerm& term : candidates) {
+      const std::size_t n = term.characters.size();
+      if (i < term.resumeAt || i + n > folded.size()) continue;
+      // With the term "api" in "API keys, apis", offset 0 is marked and offset 10 is not, because
+      // "s" follows.
+      const bool matches = std::equal(term.characters.begin(), term.characters.end(),
+                                      folded.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!matches || isLetterAt(i + n)) continue;
+      marks.push_back(Mark{static_cast<int>(i), static_cast<int>(n)});
+      term.resumeAt = i + n;
     }
-    const std::size_t n = termCharacters.size();
-    // After a match the scan resumes past it, otherwise it moves on by one character: with the
-    // term "api" in "API keys, apis", offset 0 is marked and offset 10 is not, because "s"
-    // follows.
-    for (std::size_t i = 0; i + n <= lowered.size();) {
-      const bool matches = std::equal(termCharacters.begin(), termCharacters.end(),
-                                      lowered.begin() + static_cast<std::ptrdiff_t>(i));
-      // A whole word has no letter directly before or after it; digits, punctuation and either end
-      // of the text all count as boundaries.
-      const bool wholeWord = matches && !(i > 0 && isLetterAt(i - 1)) && !isLetterAt(i + n);
-      if (!wholeWord) {
-        ++i;
-        continue;
-      }
-      marks.push_back(Mark{static_cast<int>(i), static_cast<int>(n)});
-      i += n;
-    }
-  }
-  // Marks from different terms may overlap; the stable sort orders them by offset and keeps term
-  // order among equal offsets.
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+  }
   return marks;
 }
 
